The rule that a save must not bring back the option file of a student who has vanished, with the teacher's file as the exception, is spelled out separately in updateStudentOptions, saveStepFilter and putBackStudentOptionsFile, in three different shapes. loadStudentOptions and saveStepFilter also each carry their own copy of reading a file, parsing it and putting the file name in front of a parse error. A correction to one copy can easily miss the others, and the cost would be a removed student reappearing. State each rule once and have these functions share it. Results, messages and files written must stay as they are.

Three functions write an option file in a folder that other computers may share: updateStudentOptions, saveStepFilter and putBackStudentOptionsFile. Each resolves the path, takes the roster lock, decides whether the student still exists, and only then writes. The decision is the same in all three, but each function words it differently, so I have to compare them carefully to convince myself that they agree.

In updateStudentOptions the decision is a single condition: the file name is not the teacher's and the file does not exist. In saveStepFilter it is the else-if branch after the branch that reads an existing file. In putBackStudentOptionsFile it is nested inside the branch for a missing file, with the comparison of the bytes hanging off the else. All three end in studentRemoved, and all three compare getFileName(*path) with kTeacher plus ".lgn". loadStudentOptions makes the same comparison a fourth time, for the opposite purpose of creating a missing teacher's file.

The second duplication is in reading. loadStudentOptions and saveStepFilter both call readAll, pass its error on, parse the bytes over StudentOptions, and turn a parse error into "%1, %2" with the file name in front. That is a small contract of its own: a read error passes through unchanged, while a parse error gets the name. Nothing keeps the two copies in step today except that someone remembers both.

I want one function that owns the whole preamble of a shared-folder save. changeOptionsFile resolves the path, takes the roster lock, checks for the file, refuses when a student's file is gone, and otherwise runs the work it is given. It hands that work the path and whether the file exists. The work then holds only what is particular to each save: write the record, merge the step filter, or put the bytes back.

Passing the existence flag matters. saveStepFilter needs it to choose between the record on disk and the one in memory, and putBackStudentOptionsFile needs it to decide whether there is anything to compare. If the work asked the file system again, there would be two answers within one save, and they could differ if something outside the lock touched the folder. With one check under the lock, the refusal and the work rest on the same answer.

A narrower alternative is a helper that only returns the refusal, which each save calls inside its own lock. That removes the repeated comparison but leaves the order of lock and check to every caller, and that order is the part worth protecting: a check made before the lock is taken would let a removal slip in before the write. Putting the lock and the check in one function means that a further save written on top of it cannot get the order wrong.

I also considered replacing the path with a small struct that carries the file name and a teacher flag. It would touch saveStudentOptions and readStudentOptionsFile too, although neither of them applies the rule about removed students. Keeping optionsPath and its plain QString result leaves those two alone, and isTeacherFile can answer the question from the path when it is needed.

For isTeacherFile I compare with studentOptionsFileName(QString()) instead of joining kTeacher and the extension again. An empty name is documented to give the teacher's file, so the comparison follows whatever that function produces. The path is AppFolder, the separator and the file name, so getFileName gives back the same name that the present comparisons use.

Take the student "Ann" whose "Ann.lgn" was removed at another computer while her options window was open. Today updateStudentOptions takes the lock, sees that "Ann.lgn" differs from "teacher.lgn" and that the file does not exist, and returns the message that the options of Ann were not saved. With changeOptionsFile, the existence check is false, isTeacherFile is false, and the same studentRemoved error comes back before the work runs. Nothing is written in either case.

Now take a blank name, which means the teacher, with "teacher.lgn" missing and a call to saveStepFilter. Today neither branch applies, so the record stays a copy of StudentOptions, gets the new filter and is written. In the new form changeOptionsFile lets the teacher through with the existence flag false, the read is skipped, and the same record is written. If "Bo.lgn" exists but fails to parse with an error beginning "line 3:", both forms return that error with "Bo.lgn, " in front, and neither writes.

readOptions takes the base record as a parameter instead of reaching for StudentOptions itself. Both callers pass StudentOptions today, and the reason is worth keeping visible at the call: entries that the file does not store, such as StepFilter[0] and StepFilter[1], come from memory. It returns the record and assigns nothing global. loadStudentOptions therefore adopts the record only after a successful parse, and saveStepFilter adopts its record only after a successful write, as they do now.

Two details need care. A refused name must still be reported before the lock is attempted, so the path is resolved outside underRosterLock. putBackStudentOptionsFile must still write when the existing file cannot be read or holds other bytes, and skip the write only when the read succeeds and the bytes match. There is one small internal difference: updateStudentOptions now asks whether the file exists for the teacher as well, where the present condition stops at the name. The answer is not used for the teacher, so the outcome is the same.

I leave the creation of a missing teacher's file in loadStudentOptions outside changeOptionsFile. Loading does not take the roster lock at present, and taking it would let a lock held elsewhere delay or fail a load, which is a change of behaviour and not part of this work. The branch only swaps its comparison for isTeacherFile. Callers such as the options and calibration windows keep the same signatures and the same Status values, and the translated strings keep their text and context, so existing translations should still match.

Tests should pin the rule through all three saves: a missing student file gives the removed message and creates nothing, while a missing teacher's file is written. For saveStepFilter, a file with a bad line should give an error that starts with the file name and leave both the bytes on disk and StudentOptions alone. For putBackStudentOptionsFile, identical bytes should cause no write and different bytes should be replaced. The existing tests probably cover several of these cases already, and they should pass without modification.

@@ -5,7 +5,8 @@
  * for reading and writing alike. Every public function turns the student's name into a path
  * through optionsPath, which refuses names that would leave the folder. The saves meant for a
  * shared data folder run under the roster lock and will not recreate the file of a student that
- * has vanished, the teacher's file excepted.
+ * has vanished, the teacher's file excepted. changeOptionsFile applies both rules for all of those
+ * saves, and readOptions turns a file into a record for the functions that need one.
  */
 #include "library/OptionsFile.h"
 
@@ -78,6 +79,23 @@
     return QString(AppFolder + kPathSeparator + fileName);
 }
 
+// An empty name stands for the teacher, so its file name is the teacher's.
+bool isTeacherFile(const QString& path) {
+    return getFileName(path) == studentOptionsFileName(QString());
+}
+
+// The record in the file at path, parsed over base. A read error is passed on as it is. A parse
+// error gets the file name in front, for example "Ann.lgn, line 3: ...".
+Result<StudentOptionsRecord> readOptions(const QString& path, const StudentOptionsRecord& base) {
+    auto bytes = platform::files().readAll(path);
+    if (!bytes) return Error{bytes.error()};
+    auto options = parseStudentOptions(*bytes, base);
+    if (!options) {
+        return Error{QCoreApplication::translate("OptionsFile", "%1, %2").arg(getFileName(path), options.error())};
+    }
+    return options;
+}
+
 Status writeOptions(const QString& path, const StudentOptionsRecord& options) {
     return platform::files().writeAtomic(path, formatStudentOptions(options));
 }
@@ -130,20 +148,17 @@
 Status loadStudentOptions(const QString& studentName) {
     auto path = optionsPath(studentName);
     if (!path) return Error{path.error()};
-    const QString fileName = getFileName(*path);
     // Only the teacher's missing file is created. StudentOptions takes the defaults before the
-    // write, so a failed write still leaves them loaded. A missing student file goes on to readAll
-    // and its error.
-    if (fileName == kTeacher + QStringLiteral(".lgn") && !platform::files().exists(*path)) {
+    // write, so a failed write still leaves them loaded. A missing student file goes on to
+    // readOptions and its error.
+    if (isTeacherFile(*path) && !platform::files().exists(*path)) {
         StudentOptions = defaultStudentOptions();
         return writeOptions(*path, StudentOptions);
     }
-    auto bytes = platform::files().readAll(*path);
-    if (!bytes) return Error{bytes.error()};
     // Passing the current StudentOptions as base keeps its unstored entries, such as StepFilter[0]
     // and StepFilter[1], across the load.
-    auto options = parseStudentOptions(*bytes, StudentOptions);
-    if (!options) return Error{QCoreApplication::translate("OptionsFile", "%1, %2").arg(fileName, options.error())};
+    auto options = readOptions(*path, StudentOptions);
+    if (!options) return Error{options.error()};
     StudentOptions = *options;
     return {};
 }
@@ -164,45 +179,44 @@
             .arg(studentName.trimmed())};
 }
 
+// Runs work(path, exists) on the student's file for a save in a shared data folder. The existence
+// check and the work both happen while the roster lock is held, so no removal through that lock
+// can slip in between them. When a student's file is gone, work does not run and the error says
+// so. The teacher's file may be missing, and then exists is false.
+template <typename Work>
+Status changeOptionsFile(const QString& studentName, const Work& work) {
+    auto path = optionsPath(studentName);
+    if (!path) return Error{path.error()};
+    return underRosterLock(AppFolder, [&]() -> Status {
+        const bool exists = platform::files().exists(*path);
+        if (!exists && !isTeacherFile(*path)) return studentRemoved(studentName);
+        return work(*path, exists);
+    });
+}
+
 }  // namespace
 
-// The existence check and the write both happen while the roster lock is held, so no removal
-// through that lock can slip in between them.
 Status updateStudentOptions(const QString& studentName) {
-    auto path = optionsPath(studentName);
-    if (!path) return Error{path.error()};
-    return underRosterLock(AppFolder, [&]() -> Status {
-        if (getFileName(*path) != kTeacher + QStringLiteral(".lgn") && !platform::files().exists(*path)) {
-            return studentRemoved(studentName);
-        }
-        return writeOptions(*path, StudentOptions);
+    return changeOptionsFile(studentName, [](const QString& path, bool) -> Status {
+        return writeOptions(path, StudentOptions);
     });
 }
 
 // Order of steps: read and parse the file now on disk, replace only its StepFilter, write it, then
 // adopt the record. StudentOptions changes only if the write succeeded.
 Status saveStepFilter(const QString& studentName, const std::array<std::int16_t, 11>& stepFilter) {
-    auto path = optionsPath(studentName);
-    if (!path) return Error{path.error()};
-    return underRosterLock(AppFolder, [&]() -> Status {
+    return changeOptionsFile(studentName, [&](const QString& path, bool exists) -> Status {
         StudentOptionsRecord record = StudentOptions;
-        if (platform::files().exists(*path)) {
-            auto bytes = platform::files().readAll(*path);
-            if (!bytes) return Error{bytes.error()};
+        if (exists) {
             // The record on disk is parsed over StudentOptions, so the unstored entries come from
             // memory and the stored ones from the file.
-            auto onDisk = parseStudentOptions(*bytes, StudentOptions);
-            if (!onDisk) {
-                return Error{
-                    QCoreApplication::translate("OptionsFile", "%1, %2").arg(getFileName(*path), onDisk.error())};
-            }
+            auto onDisk = readOptions(path, StudentOptions);
+            if (!onDisk) return Error{onDisk.error()};
             record = *onDisk;
-        } else if (getFileName(*path) != kTeacher + QStringLiteral(".lgn")) {
-            return studentRemoved(studentName);
         }
         // The whole array is copied, but only indices 2 to 10 reach the file.
         record.StepFilter = stepFilter;
-        if (Status s = writeOptions(*path, record); !s) return s;
+        if (Status s = writeOptions(path, record); !s) return s;
         StudentOptions = record;
         return {};
     });
@@ -219,14 +233,11 @@
 }
 
 Status putBackStudentOptionsFile(const QString& studentName, const QByteArray& bytes) {
-    auto path = optionsPath(studentName);
-    if (!path) return Error{path.error()};
-    return underRosterLock(AppFolder, [&]() -> Status {
-        if (!platform::files().exists(*path)) {
-            if (getFileName(*path) != kTeacher + QStringLiteral(".lgn")) return studentRemoved(studentName);
-        } else if (auto now = platform::files().readAll(*path); now && *now == bytes) {
-            return {};
+    return changeOptionsFile(studentName, [&](const QString& path, bool exists) -> Status {
+        if (exists) {
+            // A file that cannot be read is written like one that holds other bytes.
+            if (auto now = platform::files().readAll(path); now && *now == bytes) return {};
         }
-        return platform::files().writeAtomic(*path, bytes);
-    });
-}
+        return platform::files().writeAtomic(path, bytes);
+    });
+}
